Commands can redefine fan keys while the simulated Mac runs, and `FanFirmware` then keeps or reports state that no firmware could have. If `Ftst` is redefined as 0, the next write of 1 skips the unlock delay. If `FNum` is lowered, the mode keys of the fans beyond it escape the lock and keep their manual mode when the flag is cleared. `limits` can return a negative speed or a minimum above the maximum. Please make the lock, the reset and the limits hold after such redefinitions, with the maximum winning over a higher minimum, so that clients are tested against believable behaviour.

The keys that `FanFirmware` works on do not change only through writes by clients. Commands can define them with arbitrary bits, as the comment above `finiteOr` says, and `learn` is the point where the class catches up with such definitions. Three pieces of its state or output do not survive that well: the start time of the unlock, the list of mode keys, and the pair of fan limits. All three have the same cause, because the code assumes that keys change one at a time through writes or arrive as a consistent set.

The start time is the most misleading case. `wrote` sets `unlockedSince_` only when it is empty, so that writing 1 again does not restart the delay. The only place that empties it is `forget`, which `wrote` calls when a write has cleared the flag. A definition that replaces `Ftst` with a zero value is not a write, and `learn` only records in `hasUnlock_` that the key exists. The old start therefore stays behind a flag that is clear.

Suppose that a client writes 1 at steady time 10.0, and that `Ftst` is redefined as 0 at 20.0. When the client writes 1 again at 30.0, `wrote` finds `unlockedSince_` at 10.0 and leaves it there. Twenty seconds seem to have passed since the unlock, so with the usual delay of 0.5 seconds the mode keys accept a manual mode at once. With the start dropped in `learn`, the write at 30.0 stores 30.0, and the keys open at 30.5. A client that forgets to wait is then caught, which is the purpose of simulating the delay.

`learn` is the right place for this, because `wrote` runs after the store and can no longer tell whether the flag was 0 or 1 before. The condition is simply that the flag is not set. A flag that still holds 1 keeps its start, so defining some unrelated key while the lock is open does not close it. If the flag is redefined with a type that has no numeric value, `number` is absent, `isSet` is false, and the start goes as well.

I do not make `learn` call `forget`. It takes the `KeyStore` as const, and the constructor uses it too, so it should only observe the keys. It would also be wrong to write zeros into the mode keys merely because somebody defines a key. Dropping a private timestamp is as far as `learn` should go, and mode values that are already stored stay as they are at that moment.

The second case is the list `modeKeys_`. At present `learn` scans only the fans below `count_`, which comes from `FNum`. When `FNum` goes from 2 to 1, `F1Md` still exists in the store with whatever value it had, but it drops out of the list. `forget` walks that list, so it no longer resets the key, although its contract is to make every fan automatic.

With `F1Md` at 1, `FNum` lowered to 1 and the flag then cleared by a write, the present loop in `forget` zeroes the mode key of fan 0 only. If `FNum` is defined as 2 again, fan 1 is manual straight away although the flag is 0. When the scan covers every digit that a key name has room for, `F1Md` stays in the list, `forget` sets it to 0, and fan 1 comes back automatic.

The list also decides which writes the lock applies to, so this has a second visible effect. On a machine with a closed lock, a nonzero write to an existing mode key of a fan beyond `FNum` is now refused like any other mode key, where it used to be stored. I think that is what the rule about mode keys behind the flag means, and otherwise a fan could be prepared as manual while hidden. Handing such a fan back by writing 0 remains allowed, and `count()` still reports the number from `FNum`, so nobody sees additional fans.

An alternative is to keep the list short and have `forget` try all ten digits itself, since `setNumber` has no effect on a missing key. That would repair the reset but not the lock, and the two would then disagree about what a mode key is. Scanning up to `maxFanCount` in `learn` keeps one list for both. It costs twenty lookups for each call of `learn`, which is nothing for something that runs after a definition.

The limits are the third case. `finiteOr` already keeps infinities and NaN out, but nothing relates the two numbers to each other or to zero. `F0Mn` and `F0Mx` are separate keys, so even a sensible change to both can pass through a moment in which they contradict each other. With `F0Mn` at 7000 and `F0Mx` at 6000, `limits` returns exactly 7000 and 6000, and with `F0Mn` at -500 it returns a negative minimum.

One of the two has to give way, and I let the maximum win, because the fan model states that the motor cannot exceed its maximum. The first example then gives 6000 for both, and the second gives a minimum of 0. A negative maximum becomes 0, and the minimum follows it to 0. Doing this before clamping the minimum matters, because `std::clamp` requires that its lower bound is not above its upper bound. Limits that are already nonnegative and in order come out unchanged. `limits` feeds both the running Mac and the model's setup, so correcting the result there is better than correcting it in each caller.

While I am changing the scan, I also want the two spellings `Md` and `md` in one place. `learn` and `isManual` each write them out today, and the reset and the lock depend on both functions meaning the same keys. A small function that returns both codes for a fan lets them share it, and `isManual` keeps its answer: the mask first, then either spelling with a nonzero value. The conversion of `FNum` moves into a function of its own with the same order of arguments, so that 12 still gives 10, 2.7 gives 2 and NaN gives 0.

Tests should pin down each sequence rather than only the final values. One redefines `Ftst` as 0 after an unlock, writes 1 and expects a refusal before the delay has passed and success after it, with a companion that defines an unrelated key and expects the lock to stay open. Another lowers `FNum`, clears the flag, raises `FNum` and expects the fan to be automatic, and also checks the refused write in between. For the limits, the pairs 7000 and 6000, -500 and 6000, and a negative maximum are enough, together with an ordinary pair that must pass through untouched.

@@ -2,15 +2,18 @@
  * Models the firmware's rules for manual fans over a KeyStore that the caller passes in: which
  * keys make a fan manual, and when writes to them are refused. `learn` scans the keys once. It
  * records whether the unlock flag exists, how many fans there are and which per-fan mode keys
- * exist, and must be called again after keys change. checkWrite judges a write before it is
- * stored. `wrote` runs after the store, to start the unlock delay or to forget every manual mode
- * when the flag is cleared.
+ * exist, and must be called again after keys change. Since a definition can change any of these
+ * while the lock is open or a fan is manual, `learn` also drops an unlock whose flag is gone, and
+ * it keeps track of the mode keys of fans that FNum does not count at the moment. checkWrite
+ * judges a write before it is stored. `wrote` runs after the store, to start the unlock delay or
+ * to forget every manual mode when the flag is cleared.
  */
 #include "SimulatedMac/FanFirmware.h"
 
 #include "FenwhirlCore/SMCRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace simulated {
@@ -29,6 +32,26 @@
     return number && std::isfinite(*number) ? *number : otherwise;
 }
 
+// Both spellings of a fan's mode key. A machine usually has one of them, but may have both.
+std::array<FourCC, 2> modeKeysOf(unsigned fan) {
+    return {fanKey(fan, "Md"), fanKey(fan, "md")};
+}
+
+// A missing FNum counts as no fans. A value of 12 is clamped to 10, and 2.7 truncates to 2.
+unsigned fanCount(const std::optional<double>& number) {
+    // With the arguments in this order, a NaN becomes 0.
+    return static_cast<unsigned>(
+        std::max(0.0, std::min<double>(number.value_or(0), FanFirmware::maxFanCount)));
+}
+
+// The two limits are separate keys, so a definition of one can contradict the other. The motor
+// cannot exceed its maximum, so the minimum gives way: 7000 and 6000 become 6000 and 6000.
+FanLimits consistentLimits(double minimumRPM, double maximumRPM) {
+    // The maximum comes first, because std::clamp needs bounds that are in order.
+    const double maximum = std::max(0.0, maximumRPM);
+    return {.minimumRPM = std::clamp(minimumRPM, 0.0, maximum), .maximumRPM = maximum};
+}
+
 bool isInMask(const std::optional<double>& mask, unsigned fan) {
     // Converting a number beyond 32 bits to an integer would be undefined behaviour.
     constexpr double beyondMask = 4294967296.0;
@@ -44,15 +67,21 @@
 }
 
 void FanFirmware::learn(const KeyStore& keys) {
+    count_ = fanCount(keys.number(fourCC("FNum")));
+
     hasUnlock_ = keys.find(unlockKey) != nullptr;
+    // A definition can clear the flag without a write that `wrote` would see. The old start must
+    // not survive that, or the next write of 1 would open the mode keys without any delay.
+    if (!isSet(keys.number(unlockKey))) {
+        unlockedSince_.reset();
+    }
+
+    // The scan goes beyond count_: FNum can be lowered and raised again, and a fan that is not
+    // counted in between must neither escape the lock nor keep its manual mode through `forget`.
     modeKeys_.clear();
-    // A missing FNum counts as no fans. A value of 12 is clamped to 10, and 2.7 truncates to 2.
-    const double fans = keys.number(fourCC("FNum")).value_or(0);
-    // With the arguments in this order, a NaN becomes 0.
-    count_ = static_cast<unsigned>(std::max(0.0, std::min<double>(fans, maxFanCount)));
-    for (unsigned fan = 0; fan < count_; ++fan) {
+    for (unsigned fan = 0; fan < maxFanCount; ++fan) {
         // Both spellings are recorded where they exist, so one fan can contribute two mode keys.
-        for (const FourCC code : {fanKey(fan, "Md"), fanKey(fan, "md")}) {
+        for (const FourCC code : modeKeysOf(fan)) {
             if (keys.find(code) != nullptr) {
                 modeKeys_.push_back(code);
             }
@@ -61,13 +90,17 @@
 }
 
 FanLimits FanFirmware::limits(const KeyStore& keys, unsigned fan) const {
-    return {.minimumRPM = finiteOr(keys.number(fanKey(fan, "Mn")), 0),
-            .maximumRPM = finiteOr(keys.number(fanKey(fan, "Mx")), 6000)};
+    return consistentLimits(finiteOr(keys.number(fanKey(fan, "Mn")), 0),
+                            finiteOr(keys.number(fanKey(fan, "Mx")), 6000));
 }
 
 bool FanFirmware::isManual(const KeyStore& keys, unsigned fan) const {
-    return isInMask(keys.number(maskKey), fan) || isSet(keys.number(fanKey(fan, "Md"))) ||
-           isSet(keys.number(fanKey(fan, "md")));
+    if (isInMask(keys.number(maskKey), fan)) {
+        return true;
+    }
+    const auto codes = modeKeysOf(fan);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&keys](FourCC code) { return isSet(keys.number(code)); });
 }
 
 bool FanFirmware::isUnlocked(const KeyStore& keys, double steadySeconds) const {
@@ -104,7 +137,9 @@
     }
     if (!isSet(keys.number(unlockKey))) {
         forget(keys);
-    } else if (!unlockedSince_) { // writing 1 again does not restart the delay
+    } else if (!unlockedSince_) {
+        // Writing 1 again does not restart the delay. This relies on `forget` and `learn` to drop
+        // the start whenever the flag is cleared, by a write or by a definition.
         unlockedSince_ = steadySeconds;
     }
 }
@@ -112,6 +147,7 @@
 void FanFirmware::forget(KeyStore& keys) {
     keys.setNumber(maskKey, 0);
     keys.setNumber(unlockKey, 0);
+    // This includes the fans beyond count_, which would otherwise return as manual ones.
     for (const FourCC code : modeKeys_) {
         keys.setNumber(code, 0);
     }
